The list tests check the number of a raised error only for reading an item past the end. For removing and selecting, they accept any ado::Error, so a list that raised the wrong number would still pass. Nothing checks that RemoveListedItems passes a list's failure on to its caller, or that selecting -1 clears a selection. Please pin down the documented numbers for reading, removing and selecting on both sides of the valid range, including for an empty list. Cover the failure path of RemoveListedItems and deselection too, and keep every existing check at least as strict.

The contract in the list box header is more precise than the tests that guard it. It gives each operation its own number for a bad index: 381 for item, 5 for remove and 380 for select. The current test compares a number only for list.item(5). The calls list.remove(-1) and list.select(1) are wrapped in EXPECT_THROW with ado::Error, which checks the type and ignores the number. Code that tells errors apart by e.number() therefore has no protection for two of the three operations.

The cause is partly the shape of the check. Comparing a number currently takes a try block, a FAIL for the case where nothing is raised, and a catch clause, so it is written out once and the neighbouring calls settle for the type. A small helper, errorNumberOf, removes that cost. It runs an action and returns the number of the ado::Error it raises, or 0 if the action completes. None of the documented numbers is 0, so a missing exception still fails the comparison, just as FAIL does today. Any other exception type is not caught and still fails the test.

Take list.remove(-1) on the one-item list {b}. If remove raised 381 by mistake, the present EXPECT_THROW would pass, because 381 still arrives as an ado::Error. With the helper, the result 381 is compared with 5 and the test fails. For list.item(5) the outcome is the same as now: 381 passes, while a different number or no exception fails. So the three existing checks are either kept or sharpened, and the final comparison of the items with {b} stays after them.

Single indices are not enough to pin down a range, since mistakes usually sit at its edges. I want a separate test that goes through an empty list, a list of one item and a list of three. For item and remove it tries -1, the count itself and the count plus one. With three items these are -1, 3 and 4; with an empty list they are -1, 0 and 1. The empty list matters because index 0, which is valid for the other two lists, is out of range there.

The select operation needs different treatment, because -1 is a valid argument that means no selection. Putting it through the same indices as item and remove would assert something the interface contradicts. For select, the indices that must raise 380 are therefore -2 and the count, and -1 must raise nothing, which the helper reports as 0. After all these calls the items are compared with the starting items, so a refused remove that still dropped an item would be noticed.

That a call to select(-1) raises nothing does not show that it has any effect, because those lists start without a selection. The selection test is the right place for that part. It already selects index 2 in {a, b, c}, so it can select -1, check that selected() returns -1, and then select 2 again. The trace that follows starts from the same state as before, so its expected positions remain correct.

The other gap is in RemoveListedItems, whose header says that list failures reach the caller. The table of cases uses only lists that work, so an implementation that swallowed an error would pass it. A MemoryListBox raises only for a bad index, and a correct helper never passes one, so I need a list that fails on its own account. Deriving from MemoryListBox and overriding item() is enough: the constructor and storage are inherited, and items() still gives direct access to the contents for the checks. I prefer this to implementing ListBox from scratch, which would repeat every operation for no benefit.

I give that list the number 1234, which is not one of the list's own numbers, so the check shows that the caller gets the very error that was raised and not a substitute. The failing list stands once as B and once as A, because each has to be read for any comparison. With {ID, Name} on both sides, every name would match if it could be read, yet no comparison can succeed, so both lists must keep both names. These calls take an empty lambda as the yield: how many yields precede a failure is not documented, and the shared counter is meant for cases that reset it.

Only the tests need to change, because the numbers and the failure behaviour are already documented. I have not checked the out-of-line bodies of item, remove and select here, but they probably raise through the three declared throw functions, whose comments carry the same numbers. The file also uses std::string and std::vector without including their headers, and the helper takes a std::function, so I include all three directly.

@@ -1,5 +1,9 @@
 // The list helpers over an in-memory list box.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ado/error.h"
 #include "db/list_box.h"
@@ -13,6 +17,16 @@
 // Shared counter for countYield; each case resets it before calling RemoveListedItems.
 int yields = 0;
 void countYield() { ++yields; }
+
+// The number of the ado::Error that action raises, or 0 when it raises nothing.
+int errorNumberOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ado::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(DistinctValues, KeepsEachValueAtItsLastOccurrence) {
   // Worked example: in {3,1,3,2} the first 3 has a later copy and is dropped, leaving {1,3,2};
@@ -51,27 +65,58 @@
   }
 }
 
+// A list whose items cannot be read: every call of item() raises error 1234.
+class UnreadableListBox : public MemoryListBox {
+ public:
+  using MemoryListBox::MemoryListBox;
+  std::string item(int) const override { throw ado::Error(1234, "The item cannot be read"); }
+};
+
+TEST(RemoveListedItems, PassesAFailureOfEitherListToTheCaller) {
+  const Items names{"ID", "Name"};
+  MemoryListBox readable(names);
+  UnreadableListBox unreadable(names);
+  EXPECT_EQ(errorNumberOf([&] { db::RemoveListedItems(readable, unreadable, [] {}); }), 1234);
+  EXPECT_EQ(errorNumberOf([&] { db::RemoveListedItems(unreadable, readable, [] {}); }), 1234);
+  EXPECT_EQ(readable.items(), names) << "nothing is removed without a comparison";
+  EXPECT_EQ(unreadable.items(), names) << "nothing is removed without a comparison";
+}
+
 TEST(MemoryListBox, RaisesListErrorsAndKeepsTheSelectionOnItsItem) {
   MemoryListBox list({"a", "b", "c"});
   // Trace: in {a,b,c} "c" is selected at 2; removing index 0 leaves {b,c} with "c" at 1; removing
   // index 1 leaves {b} and no selection.
+  list.select(2);
+  list.select(-1);
+  EXPECT_EQ(list.selected(), -1) << "-1 selects nothing";
   list.select(2);
   list.remove(0);
   EXPECT_EQ(list.selected(), 1) << "the selected item moved down with the removal";
   EXPECT_EQ(list.item(list.selected()), "c");
   list.remove(1);
   EXPECT_EQ(list.selected(), -1) << "removing the selected item leaves nothing selected";
-  try {
-    list.item(5);
-    FAIL() << "an index beyond the list raises";
-  } catch (const ado::Error& e) {
-    // The raised ado::Error carries the number 381.
-    EXPECT_EQ(e.number(), 381);
-  }
-  EXPECT_THROW(list.remove(-1), ado::Error);
+  EXPECT_EQ(errorNumberOf([&] { list.item(5); }), 381) << "an index beyond the list raises";
+  EXPECT_EQ(errorNumberOf([&] { list.remove(-1); }), 5);
   // Only one item is left at this point, so index 1 is out of range.
-  EXPECT_THROW(list.select(1), ado::Error);
+  EXPECT_EQ(errorNumberOf([&] { list.select(1); }), 380);
   EXPECT_EQ(db::itemsOf(list), Items{"b"});
 }
 
+// Each operation raises its own number on both sides of 0..count()-1; -1 is valid for select alone.
+TEST(MemoryListBox, RaisesTheNumberOfTheOperationForABadIndex) {
+  for (const Items& items : {Items{}, Items{"a"}, Items{"a", "b", "c"}}) {
+    MemoryListBox list(items);
+    const int end = list.count();
+    for (const int index : {-1, end, end + 1}) {
+      EXPECT_EQ(errorNumberOf([&] { list.item(index); }), 381) << "index " << index << " of " << end;
+      EXPECT_EQ(errorNumberOf([&] { list.remove(index); }), 5) << "index " << index << " of " << end;
+    }
+    for (const int index : {-2, end}) {
+      EXPECT_EQ(errorNumberOf([&] { list.select(index); }), 380) << "index " << index << " of " << end;
+    }
+    EXPECT_EQ(errorNumberOf([&] { list.select(-1); }), 0) << "-1 is no error";
+    EXPECT_EQ(list.items(), items) << "a refused call changes no item";
+  }
+}
+
 }  // namespace
